The Arabic text rules name the few messages that may hold a tatweel, fathatan, shadda, Arabic comma, Arabic question mark or Latin letter, but they only complain when some other message holds one. If a named message loses its character, these rules say nothing. They also accept a diacritic, tatweel or Arabic comma anywhere inside a named message, and count a leading tatweel as a letter. We want these rules to report a missing character, a diacritic or tatweel not following a letter, a comma not between spaces, and a text that starts with a tatweel.

The rule in question is `order_and_placed_characters`. It walks over the shown rows, decodes each text and checks three things: the first character is a letter, a question ends with the Arabic question mark, and certain characters appear only in the texts named for them. The third check is driven by the `placed` table, where each entry pairs a character test with a description and the buffers allowed to hold the character.

The weakness is in how that table is used. The innermost condition is `!allowed && character.matches(code_point)`, so for a named buffer the loop does nothing at all. The comment above the struct speaks of characters that only the named texts hold, which reads as a statement about both sides, yet the code enforces just one. An entry is a permission, and nobody is told when that permission is no longer used.

The fathatan shows why this matters. It is a combining mark that is easily dropped when a translation is retyped, and it is tied to `g_txt_number_too_big_or`. Suppose that text comes back with its fathatan gone. Under the present lines `allowed` is true for this buffer, the condition is false for every code point, and no finding appears. Under the new lines no code point matches, so `held` stays false while the buffer is named, and the finding says that the text lacks a fathatan.

Position is the second gap. A fathatan or a shadda is drawn on the letter before it, so one that follows a space has nothing to sit on. If the same text had its fathatan directly after a space, the present rule would again stay silent, because the buffer is allowed. With the new rule `before` is a space, `is_arabic_letter` rejects it, `in_place` becomes false, and the finding says that the fathatan is out of place.

I therefore give each table entry one more function, `stands`, which receives the characters before and after the matched one. The entry already carries a function pointer for matching, so a second one fits the design. The other option is a separate hand-written check for each character after the loop, but that would split the knowledge about one character between two places, which is how a list and its rule drift apart.

Three placement functions are enough. `stands_after_letter` serves the tatweel, the fathatan and the shadda, since each of them extends or marks the preceding letter. `stands_between_spaces` serves the Arabic comma in `g_txt_polygons_circles`, whose text sets the comma with a space on each side. `stands_anywhere` serves the Arabic question mark and the Latin letters.

I leave the question mark without a neighbour rule on purpose. The existing check that a question ends with it stays, and it already covers the position that matters. Demanding that it never occurs earlier in the text would be a claim about wording that I have not confirmed for all three questions. The Latin letters are similar: they form a word, so a rule about single neighbours would be clumsy and would add little.

The third gap is the start check. It compares the first code point with `k_first_letter` and `k_last_letter`, and the tatweel lies between those two bounds even though it is only a stretching stroke. A text that begins with a tatweel therefore passes as starting with a letter. The new `is_arabic_letter` keeps the same bounds and excludes `k_tatweel`, so such a text is reported. The same helper decides what a diacritic may follow, which means a fathatan after a tatweel is rejected too.

The neighbours need care at the ends of a text. At index 0 there is no previous character, and at the last index there is no next one, so I pass `k_no_neighbour`, which is 0. That value is neither a letter nor a space, so a diacritic at the very start or a comma at the very end counts as out of place. Empty and malformed texts never reach this code, because the existing `continue` skips them and leaves them to the letters check.

Each text should give at most one finding per table entry, as it does today through the `break`. I keep that by scanning the whole text first and then reporting once. If `held` differs from whether the buffer is named, the finding is either the familiar "holds" or the new "lacks". Only when the two agree does the `in_place` result matter. A text that is not named and holds a stray character still gets the same message as before, without a second complaint about position.

I do not require exact counts. A count would catch a doubled mark, but a warning about a number may well carry the fathatan in two phrases, and fixing a figure without confirming it would make the rule brittle. Holding at least one, with every occurrence in place, is what the table can honestly promise.

There is some overlap with `check_kept_texts`, which requires its texts to be shown and to read exactly as kept. Several of the named texts are probably pinned there as well, so for them the new findings mostly explain the failure better. The fathatan text is where the rule adds real protection, and the table also stays truthful if a kept text is later reworded together with its entry.

Two loops in the function do the same job of searching a buffer list for the current row, one for the questions and one for each table entry. Since the membership test now decides between two findings, I prefer one small helper, `names_buffer`, built on `std::find`, which needs the `<algorithm>` header. It compares pointers just as the loops do, so the question check keeps its meaning.

These rules are themselves the tests, so what they need is to hold for the present Arabic texts. The comma stands between two spaces, and the tatweel ends the article before the Latin word, so it follows a letter. The fathatan should follow its letter in any normal spelling, and the table already names its text as the holder, but that wording is probably the one to look at first if the new rule reports something. Only rows among the shown ones are visited, so a named message that is not shown causes no finding here.

@@ -2,6 +2,8 @@
 #include "tests/support/texts/language_checks_list.h"
 #include "tests/support/texts/language_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr char32_t k_shadda = 0x0651;
 constexpr char32_t k_arabic_comma = 0x060C;
 constexpr char32_t k_arabic_question_mark = 0x061F;
+// The neighbour before the first and after the last character of a text.
+constexpr char32_t k_no_neighbour = 0;
 
 // An Arabic text kept exactly as it is, though it looks like a slip.
 const t_kept_text k_kept_texts[] = {
@@ -37,33 +41,68 @@
     check_kept_texts(rows, k_kept_texts, findings);
 }
 
+// The tatweel lies among the letters but only stretches the one before it.
+bool is_arabic_letter(char32_t c)
+{
+    return c >= k_first_letter && c <= k_last_letter && c != k_tatweel;
+}
+
+// Where a placed character may stand, told from its two neighbours.
+bool stands_anywhere(char32_t, char32_t)
+{
+    return true;
+}
+
+bool stands_after_letter(char32_t before, char32_t)
+{
+    return is_arabic_letter(before);
+}
+
+bool stands_between_spaces(char32_t before, char32_t after)
+{
+    return before == U' ' && after == U' ';
+}
+
+bool names_buffer(const std::vector<char*>& buffers, const char* buffer)
+{
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
+}
+
 bool is_latin_letter(char32_t c)
 {
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
 }
 
-// Characters that only the named texts hold.
+// Characters that each of the named texts holds and no other text does, every
+// one of them between neighbours that `stands` accepts.
 struct t_placed_character
 {
     bool (*matches)(char32_t);
     const char* what;
+    bool (*stands)(char32_t before, char32_t after);
     std::vector<char*> buffers;
 };
 
 // Stored in reading order: every text starts with a letter, every question ends
-// with the Arabic question mark; marks, diacritics and Latin letters stand only
-// where they belong.
+// with the Arabic question mark; marks, diacritics and Latin letters stand in
+// exactly the texts named for them, the diacritics and the tatweel after a
+// letter and the Arabic comma between spaces.
 void order_and_placed_characters(const t_shown_rows& rows, t_findings& findings)
 {
     const std::vector<char*> questions = {g_txt_do_you_want_delete, g_txt_do_you_want_save,
                                           g_txt_parts_have_been_changed_2};
     const t_placed_character placed[] = {
-        {[](char32_t c) { return c == k_tatweel; }, "a tatweel", {g_txt_polygon_not_closed}},
-        {[](char32_t c) { return c == k_fathatan; }, "a fathatan", {g_txt_number_too_big_or}},
-        {[](char32_t c) { return c == k_shadda; }, "a shadda", {g_txt_not_all_pieces_have}},
-        {[](char32_t c) { return c == k_arabic_comma; }, "an Arabic comma", {g_txt_polygons_circles}},
-        {[](char32_t c) { return c == k_arabic_question_mark; }, "an Arabic question mark", questions},
-        {is_latin_letter, "a Latin letter", {g_txt_polygon_not_closed}},
+        {[](char32_t c) { return c == k_tatweel; }, "a tatweel",
+         stands_after_letter, {g_txt_polygon_not_closed}},
+        {[](char32_t c) { return c == k_fathatan; }, "a fathatan",
+         stands_after_letter, {g_txt_number_too_big_or}},
+        {[](char32_t c) { return c == k_shadda; }, "a shadda",
+         stands_after_letter, {g_txt_not_all_pieces_have}},
+        {[](char32_t c) { return c == k_arabic_comma; }, "an Arabic comma",
+         stands_between_spaces, {g_txt_polygons_circles}},
+        {[](char32_t c) { return c == k_arabic_question_mark; }, "an Arabic question mark",
+         stands_anywhere, questions},
+        {is_latin_letter, "a Latin letter", stands_anywhere, {g_txt_polygon_not_closed}},
     };
     for (const t_translation_row* row : rows)
     {
@@ -73,33 +112,36 @@
         {
             continue; // the letters check reports it
         }
-        if (code_points.front() < k_first_letter || code_points.front() > k_last_letter)
+        if (!is_arabic_letter(code_points.front()))
         {
             findings.push_back(name + " does not start with a letter: \"" + row->text + "\"");
         }
-        bool question = false;
-        for (const char* buffer : questions)
-        {
-            question = question || buffer == row->buffer;
-        }
-        if (question && code_points.back() != k_arabic_question_mark)
+        if (names_buffer(questions, row->buffer) && code_points.back() != k_arabic_question_mark)
         {
             findings.push_back(name + " does not end with the Arabic question mark: \"" + row->text + "\"");
         }
         for (const t_placed_character& character : placed)
         {
-            bool allowed = false;
-            for (const char* buffer : character.buffers)
+            bool held = false;
+            bool in_place = true;
+            for (std::size_t i = 0; i < code_points.size(); ++i)
             {
-                allowed = allowed || buffer == row->buffer;
+                if (character.matches(code_points[i]))
+                {
+                    const char32_t before = i > 0 ? code_points[i - 1] : k_no_neighbour;
+                    const char32_t after = i + 1 < code_points.size() ? code_points[i + 1] : k_no_neighbour;
+                    held = true;
+                    in_place = in_place && character.stands(before, after);
+                }
             }
-            for (char32_t code_point : code_points)
+            if (held != names_buffer(character.buffers, row->buffer))
             {
-                if (!allowed && character.matches(code_point))
-                {
-                    findings.push_back(name + " holds " + character.what + ": \"" + row->text + "\"");
-                    break;
-                }
+                findings.push_back(name + (held ? " holds " : " lacks ") + character.what + ": \"" +
+                                   row->text + "\"");
+            }
+            else if (!in_place)
+            {
+                findings.push_back(name + " holds " + character.what + " out of place: \"" + row->text + "\"");
             }
         }
     }
